Two rules of the high score table are each written out twice. The keys of a slot are spelled once for reading a section and once for writing a slot, and the rank order of entries is spelled once in RanksAbove and again in SortRecords, so the copies can drift apart. Reading a section also computes the same default checksum for all fifteen slots and builds a key string for each look-up. Each of the two rules should stand in one place, and reading should drop that repeated work. Entries read, keys written and the resulting order must stay exactly as they are.

I start from what ReadHSSection does today. It fetches the lines of the section and puts every key and value into an unordered_map. Then it walks the slots from 1 to kHSSlots and asks the map for each key a slot can have. The keys are the slot number followed by the FileKey of each entry in kResultFields, and then the slot number followed by kCrc32Key.

WriteHSSlot builds the same keys again. It has its own loop over kResultFields with the same prefix, and then a separate WriteString call for the checksum. Nothing ties the two functions together. If one of them gained or lost a key, the file would still compile, and the mismatch would show only as a slot that reads back differently from how it was written.

The reading side also wastes effort. With fifteen slots and ten keys per slot it makes 150 look-ups, and each one concatenates a fresh string from the prefix and the key. DefaultStored is called once per slot and computes a checksum each time. That checksum covers the section name and the values but not the slot number, so all fifteen results are equal, and most are thrown away when the slot has its own Crc32 key.

The second duplicated rule is the rank order. RanksAbove compares Score, then Level, then the start. The lambda in SortRecords repeats the Score and Level comparisons on entries[a] and entries[b] and finishes with the times it has already read. The comment above it says that the order is RanksAbove's, but only the reader's eye enforces that. The fuzz target sorts entries and then checks neighbours with RanksAbove, so the program does rely on the two agreeing.

For the keys, I give the ten keys of a slot one numbering: the positions of kResultFields first, then the checksum at kCrc32Place. SlotKeyName returns the name at a position, and SlotText returns the string of a tHSStored that stands under it. SlotText is a small template because the reader needs a mutable string and the writer has a const slot. WriteHSSlot then becomes a single loop over kSlotKeyCount, which still writes the fields in table order and Crc32 last.

For reading, I turn the look-up around. Instead of asking for 150 keys, I take each line once and ask which slot and key it belongs to. PlaceOfKey reads the leading number with the existing ReadNumber, and compares the rest of the key with the ten names. I considered keeping the map and only sharing the key names, but that would leave the concatenated strings in place, and the map has no purpose once a line can say where it belongs.

The inverted direction must accept exactly the keys that the old one found. The old prefix comes from std::to_string, so it has no leading zero, and "03Name" is never found today. ReadNumber alone would read 03 as 3, so PlaceOfKey refuses a key that begins with '0'. That also rules out slot 0. A number above kHSSlots is refused as well, and so is a run of three digits, because ReadNumber with maxDigits 2 fails when another digit follows. A static_assert ties that two-digit limit to kHSSlots.

Repeated keys need the same care. Today try_emplace keeps the first line of a key, so "3Score=500" followed by "3Score=900" gives slot 3 the Score text "500". A plain assignment in a single pass would end with "900". I therefore keep one bitset per slot and skip a key that has already been met, so the new code also gives "500". The bit is set even when the first value is empty, so "3Name=" followed by "3Name=Anna" still leaves the name empty, as it does now.

The defaults move into DefaultSlots, which computes one checksum and copies it into all fifteen slots, changing only Slot. AnyKey stays false until a line for that slot arrives. A slot with values but no Crc32 key keeps the checksum of the default values, exactly as today, so it fails its check unless its values equal the defaults. It would be a mistake to recompute the checksum at the end, because an entry without a checksum would then pass.

An example shows the result. Suppose a section holds only "12Level=7" and "16Score=900". Today slot 12 has Level "7", the other default values, the default checksum and AnyKey true, while the key of slot 16 sits in the map and is never asked for. Under the new code the first line goes to index 11 of the array and the second is refused because 16 is greater than kHSSlots. The fifteen slots come out the same, with one checksum computed instead of fifteen.

For the order, I add one template, AboveBy, which compares Score and Level and calls a function only when both are equal. RanksAbove passes a call to StartedLater with swapped arguments, and SortRecords passes the comparison of its stored times. I could have called RanksAbove from the sort directly, but it would then read the start time texts again at every tie, which SortRecords avoids on purpose. A key struct holding a time would force RanksAbove to read both texts even when the scores already decide.

With two entries of Score 1200, one at Level 5 and one at Level 3, both forms put the Level 3 entry above, and neither looks at the start. With equal levels as well, the earlier start wins. With equal starts too, the comparison is false in both directions, so the selection loop keeps the first entry it met. I leave that loop alone, because replacing it with a library sort could change how full ties end up.

No signature that other code uses changes, and neither do the stored keys or texts. Inside the file the includes change: bitset comes in, and unordered_map goes, since ReadHSSection is its only user.

Tests should pin down the cases where the inverted look-up could differ: a repeated key, an empty first value, keys such as "03Name", "16Score" and "112Level", a line without '=', and a slot whose Crc32 key is missing. A round trip through WriteHSSlot and ReadHSSection should give equal texts for slots 1 and 15. For the order, it is enough to sort entries that tie on Score, then on Level, then on everything, and to check each neighbouring pair with RanksAbove.

@@ -3,9 +3,9 @@
 
 #include "storage/uCRC32.h"
 
+#include <bitset>
 #include <chrono>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -13,17 +13,29 @@
 // Appended to a slot number to form that slot's checksum key, so slot 3's checksum stands under
 // 3Crc32.
 constexpr std::string_view kCrc32Key = "Crc32";
+// The keys of a slot are numbered in the order they are written: the fields of kResultFields, then
+// the checksum.
+constexpr size_t kCrc32Place = kResultFieldCount;
+constexpr size_t kSlotKeyCount = kResultFieldCount + 1;
+// The longest slot number a key can start with.
+constexpr int kMaxSlotDigits = 2;
+static_assert(kHSSlots < 100, "a slot number has at most kMaxSlotDigits digits");
 // Two-digit years from this one on are 1970 to 1999, those below it 2000 to 2069: see StartTimeMs.
 constexpr int kFirstYearOf1900s = 70;
 
-// The default values with a checksum computed over them, so a slot that has no keys at all passes
-// the checksum comparison; AnyKey stays false.
-tHSStored DefaultStored(std::string_view section, int32_t slot) {
+// Every slot with the default values and a checksum computed over them, so a slot that has no keys
+// at all passes the checksum comparison; AnyKey stays false.
+std::array<tHSStored, kHSSlots> DefaultSlots(std::string_view section) {
     tHSStored s;
-    s.Slot = slot;
     s.Values = DefaultValues();
+    // The checksum does not cover the slot number, so one serves all slots of the section.
     s.Crc32 = HSChecksum(section, s);
-    return s;
+    std::array<tHSStored, kHSSlots> slots;
+    for (int32_t n = 1; n <= kHSSlots; ++n) {
+        s.Slot = n;
+        slots[static_cast<size_t>(n - 1)] = s;
+    }
+    return slots;
 }
 
 // Level and Score that are no numbers read as 0.
@@ -33,6 +45,17 @@
 
 tHS EntryOfValues(const tResultValues& values, int32_t slot) {
     return tHS{RecordOf(values, NumberOrZero), slot};
+}
+
+// The name of a slot's key, without the slot number before it.
+std::string_view SlotKeyName(size_t key) {
+    return key == kCrc32Place ? kCrc32Key : kResultFields[key].FileKey;
+}
+
+// The text that stands under a slot's key; const when the slot is.
+template <typename tStored>
+auto& SlotText(tStored& s, size_t key) {
+    return key == kCrc32Place ? s.Crc32 : s.Values[kResultFields[key].Field];
 }
 
 // Reads one run of digits; false when there is none or it is longer than maxDigits.
@@ -49,6 +72,32 @@
     return i > start && (i >= text.size() || text[i] < '0' || text[i] > '9');
 }
 
+// Where the value of a key belongs, both counted from 0.
+struct tKeyPlace {
+    size_t Slot = 0;
+    size_t Key = 0;
+};
+
+// The place of a whole key such as "3Score"; nothing when it is no key of any slot.
+std::optional<tKeyPlace> PlaceOfKey(std::string_view text) {
+    // Slot numbers are written without leading zeros, so "03Score" is not slot 3's key.
+    if (text.empty() || text[0] == '0') {
+        return std::nullopt;
+    }
+    size_t i = 0;
+    int slot = 0;
+    if (!ReadNumber(text, i, kMaxSlotDigits, slot) || slot > kHSSlots) {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(i);
+    for (size_t key = 0; key < kSlotKeyCount; ++key) {
+        if (name == SlotKeyName(key)) {
+            return tKeyPlace{static_cast<size_t>(slot - 1), key};
+        }
+    }
+    return std::nullopt;
+}
+
 bool Expect(std::string_view text, size_t& i, char c) {
     if (i < text.size() && text[i] == c) {
         ++i;
@@ -61,6 +110,19 @@
 // one.
 int64_t TimeOrEarliest(const tHS& e) {
     return StartTimeMs(e.StartTime).value_or(std::numeric_limits<int64_t>::min());
+}
+
+// The one statement of the rank order. startedEarlier tells whether a started before b; it is
+// called only when score and level are equal, so a caller can bring start times it has already read.
+template <typename tStartedEarlier>
+bool AboveBy(const tHS& a, const tHS& b, tStartedEarlier startedEarlier) {
+    if (a.Score != b.Score) {
+        return a.Score > b.Score;
+    }
+    if (a.Level != b.Level) {
+        return a.Level < b.Level;
+    }
+    return startedEarlier();
 }
 
 } // namespace
@@ -125,48 +187,38 @@
 std::array<tHSStored, kHSSlots> ReadHSSection(const tStringListINI& doc, std::string_view section) {
     tStringList lines;
     doc.ReadSection(section, lines);
-    // The first line of a key wins, as a single key look-up finds it.
-    std::unordered_map<std::string_view, std::string_view> values;
+    // Each slot starts from its defaults, so a missing key keeps its default value.
+    std::array<tHSStored, kHSSlots> slots = DefaultSlots(section);
+    // The keys met so far: the first line of a key wins, as a single key look-up finds it.
+    std::array<std::bitset<kSlotKeyCount>, kHSSlots> met;
     for (int i = 1; i < lines.Count(); ++i) {
         const std::string_view line = lines[i];
         const size_t eq = line.find('=');
-        // Lines without '=' or with an empty key before it are skipped.
-        if (eq != std::string_view::npos && eq > 0) {
-            values.try_emplace(line.substr(0, eq), line.substr(eq + 1));
-        }
-    }
-    std::array<tHSStored, kHSSlots> slots;
-    for (int32_t n = 1; n <= kHSSlots; ++n) {
-        tHSStored& s = slots[static_cast<size_t>(n - 1)];
-        // Each slot starts from its defaults, so a missing key keeps its default value.
-        s = DefaultStored(section, n);
-        const std::string prefix = std::to_string(n);
-        const auto take = [&](std::string_view key, std::string& value) {
-            const auto it = values.find(prefix + std::string(key));
-            if (it != values.end()) {
-                // A key that is present replaces the default even when its value is empty, and
-                // marks the slot as having keys.
-                value = it->second;
-                s.AnyKey = true;
-            }
-        };
-        for (const tResultFieldSpec& f : kResultFields) {
-            take(f.FileKey, s.Values[f.Field]);
-        }
-        // When a slot's values are present but its Crc32 key is missing, the default checksum
-        // computed over default values stays, and CheckStored fails unless the values equal the
-        // defaults.
-        take(kCrc32Key, s.Crc32);
-    }
+        // Lines without '=' are skipped, and so are keys of no slot, the empty key among them.
+        if (eq == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<tKeyPlace> place = PlaceOfKey(line.substr(0, eq));
+        if (!place || met[place->Slot].test(place->Key)) {
+            continue;
+        }
+        met[place->Slot].set(place->Key);
+        // A key that is present replaces the default even when its value is empty, and marks the
+        // slot as having keys.
+        tHSStored& s = slots[place->Slot];
+        SlotText(s, place->Key) = line.substr(eq + 1);
+        s.AnyKey = true;
+    }
+    // When a slot's values are present but its Crc32 key is missing, the default checksum computed
+    // over default values stays, and CheckStored fails unless the values equal the defaults.
     return slots;
 }
 
 void WriteHSSlot(tStringListINI& doc, std::string_view section, const tHSStored& stored) {
     const std::string prefix = std::to_string(stored.Slot);
-    for (const tResultFieldSpec& f : kResultFields) {
-        doc.WriteString(section, prefix + std::string(f.FileKey), stored.Values[f.Field]);
-    }
-    doc.WriteString(section, prefix + std::string(kCrc32Key), stored.Crc32);
+    for (size_t key = 0; key < kSlotKeyCount; ++key) {
+        doc.WriteString(section, prefix + std::string(SlotKeyName(key)), SlotText(stored, key));
+    }
 }
 
 std::optional<int64_t> StartTimeMs(std::string_view text) {
@@ -221,15 +273,9 @@
 }
 
 bool RanksAbove(const tHS& a, const tHS& b) {
-    if (a.Score != b.Score) {
-        return a.Score > b.Score;
-    }
-    if (a.Level != b.Level) {
-        return a.Level < b.Level;
-    }
     // The arguments swap: a ranks above b when b started later than a, that is when a started
     // earlier.
-    return StartedLater(b, a);
+    return AboveBy(a, b, [&] { return StartedLater(b, a); });
 }
 
 void SortRecords(std::span<tHS> entries) {
@@ -239,13 +285,7 @@
         times[i] = TimeOrEarliest(entries[i]);
     }
     const auto above = [&](size_t a, size_t b) {
-        if (entries[a].Score != entries[b].Score) {
-            return entries[a].Score > entries[b].Score;
-        }
-        if (entries[a].Level != entries[b].Level) {
-            return entries[a].Level < entries[b].Level;
-        }
-        return times[b] > times[a];
+        return AboveBy(entries[a], entries[b], [&] { return times[b] > times[a]; });
     };
     for (size_t p = 0; p + 1 < entries.size(); ++p) {
         size_t best = p;
